The subset enumeration that the exact partial value tests use as their reference does work for every mask of the group, although only subsets of the requested size count. Its cost doubles with each member, so checking groups of twenty or more is wasteful. Make the cost follow the number of subsets summed, with unchanged sums, and check the value kernel on some groups of 20 to 24 members.

enumerate_subsets runs mask from 0 to (1u << R) - 1 and discards each mask whose std::popcount differs from D. For a mask that it keeps, it then tests all R bits to find the D members of the product. The cost therefore depends on 2^R even when few subsets qualify. With R = 24 and D = 2 the loop visits 16777216 masks to sum 276 products. That discourages checking est_cox_exactp_value against the enumeration on larger groups, where its recurrence probably has more steps in which to go wrong.

I want to visit only the masks with D bits set. Starting from the D lowest bits, the next larger mask with the same number of bits comes from adding the lowest set bit, which carries through the lowest run of ones, and moving what is left of that run to the bottom. Inside a mask, clearing the lowest set bit each time reaches exactly the D members. A recursive listing would also avoid the wasted masks, but it could add the products in another order. The stepping keeps masks in increasing order and multiplies members in increasing index, so the floating-point operations that affect the result keep their order. Computing the reference by a recurrence over members would be faster still, but it would no longer be an independent listing of the subsets.

Take r = {2, 3, 5} and D = 2. The present loop goes through masks 0 to 7 and keeps 3, 5 and 6, giving 6 + 10 + 15 = 31. The new loop starts at 3, steps to 5 and then 6, and gives the same 31. The step after 6 is 9, which is not below 8, so the loop ends.

Two orders need care. For D = 0 the mask is 0, which has no lowest set bit and would never advance, so I return 1 at once, which is what the present loop gives for the empty subset. For D > R the starting mask is already at least 1u << R, so the loop body does not run and the sum stays 0, again as now. The upper limit 1u << R still requires R below 32, and the groups I add stay well under that.

The test should pin down the enumeration as well as the kernel. With every score equal to 1 the sum is the number of subsets, which a double holds exactly, so I can compare it with the binomial coefficient: 276, 24, 231 and 1140 for the four groups. Those groups put D near both ends of its range. The kernel is then compared on random scores with a relative tolerance of 1e-12 instead of 1e-13, because rounding in a plain sum of 1140 products can in the worst case slightly exceed 1e-13. I check only the value here, since the enumeration says nothing about derivatives.

@@ -34,16 +34,21 @@
     return s;
 }
 
-// The sum over all D-subsets of the product of r, by listing the subsets.
+// The sum over all D-subsets of the product of r, by listing the subsets:
+// only the masks of D bits are visited, in increasing order.
 double enumerate_subsets(const std::vector<double>& r, int D) {
     const int R = static_cast<int>(r.size());
+    if (D == 0) return 1;  // the empty subset; its mask has no bit to step
     double sum = 0;
-    for (uint32_t mask = 0; mask < (1u << R); ++mask) {
-        if (std::popcount(mask) != D) continue;
+    uint32_t mask = (1u << D) - 1;
+    while (mask < (1u << R)) {
         double p = 1;
-        for (int m = 0; m < R; ++m)
-            if (mask & (1u << m)) p *= r[m];
+        for (uint32_t rest = mask; rest != 0; rest &= rest - 1) p *= r[std::countr_zero(rest)];
         sum += p;
+        // The next mask: carry through the lowest run of ones, and move what
+        // is left of the run to the bottom.
+        const uint32_t carried = mask + (mask & (~mask + 1));
+        mask = carried | ((mask ^ carried) >> (std::countr_zero(mask) + 2));
     }
     return sum;
 }
@@ -122,6 +127,24 @@
         ASSERT_EQ(est_cox_exactp_value(c.R, c.D, r.data(), work, &B), 0);
         SCOPED_TRACE(testing::Message() << "R = " << c.R << ", D = " << c.D);
         expect_rel(B, enumerate_subsets(r, c.D), 1e-13, "value");
+    }
+}
+
+// Larger groups with D near either end, where the subsets are still few. With
+// every score 1 the enumeration counts them, which checks the listing itself.
+TEST(CoxExactPartial, ValueMatchesEnumerationInLargerGroups) {
+    struct Row { int R, D; double subsets; };
+    const Row rows[] = {{24, 2, 276}, {24, 23, 24}, {22, 20, 231}, {20, 3, 1140}};
+    std::mt19937 gen(53);
+    CoxExactWork work;
+    const double b[2] = {0.4, -0.3};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "R = " << row.R << ", D = " << row.D);
+        EXPECT_EQ(enumerate_subsets(std::vector<double>(static_cast<size_t>(row.R), 1.0), row.D), row.subsets);
+        const std::vector<double> r = random_members(row.R, gen).r(b);
+        double B = 0;
+        ASSERT_EQ(est_cox_exactp_value(row.R, row.D, r.data(), work, &B), 0);
+        expect_rel(B, enumerate_subsets(r, row.D), 1e-12, "value");
     }
 }
 
